The knowledge of how dialogs close in an unattended run is spread over one expression and a separate name check. The about box and the repair dialog get their button from a nested conditional, while the warning is recognised by its own comparison further down. The import, the about box and the repair dialog also each spell out the same "end the run with code 0" handler, and the two maintenance dialogs repeat the same opening sequence. Please have each of these facts stated in one place, so that changing a dialog is a single obvious step. Behaviour must stay the same.

The event filter in `UnattendedDialogs` decides two things at once: whether a shown object is a dialog that should close by itself, and what closes it. It does so with a nested conditional that yields `cmdOK` for `frmAbout`, `CancelButton` for `frmRepair` and `nullptr` for every other name. Because `nullptr` then means both "not one of ours" and "one of ours without a button", the following condition needs a separate `name == "frmWarning"` to tell the two apart.

That double meaning is the real awkwardness. Someone who adds a dialog with a button has to extend the conditional, and someone who adds a dialog without a button has to extend the condition below it. The lambda then tests `button` once more inside an `if` initialiser before it clicks or rejects. None of this is wrong today, but three dialogs are described by three differently shaped pieces of code.

The second repetition is in `ModuleWindows`. `ShowImport`, `ShowAbout` and `ShowRepair` each contain the lambda that calls `brevant::exitApp(0)`, and the last two methods differ only in which dialog function they call after `SetMaintenanceExitHandler`. The exit code and the order of the two steps are therefore kept equal by hand.

For the filter I want a small constant table, `kDefaultAnswers`, which pairs a dialog's object name with the button to press. An entry with a null button means that the dialog is rejected. Finding an entry now answers "is it one of ours", and the entry's `button` answers "what closes it", so null has only one meaning left. A lookup helper, `AnswerFor`, returns the entry or `nullptr`, and `CloseDialog` does the click or the reject.

I considered a `QHash` from name to button, but three entries do not justify a container that is built at run time, and a null value in a hash would bring back the question of whether the key is absent. A plain array of string pointers needs no construction, and a linear scan over three names on a show event costs about as much as the comparisons made now. Setting a property on each dialog would move the knowledge into the dialogs themselves, which live outside this module, so that is not a change for this place.

Two examples show that the results match. For a shown `QDialog` named `frmRepair`, the present lines pick `CancelButton`, queue a zero-delay timer and click that button. The new lines find the second table entry, queue the same timer and click the same button. For `frmWarning`, the present conditional gives `nullptr`, the extra comparison lets it through and the lambda calls `reject()`. The new lookup finds the third entry, whose button is null, and `CloseDialog` calls `reject()` as well.

The edge cases need the same care. A dialog with any other object name gets no timer before or after, because the lookup returns `nullptr`. An object named `frmAbout` that is not a `QDialog` is ignored too, since the cast still has to succeed before the name is looked up. If `frmAbout` has no child button called `cmdOK`, the present lambda falls back to `reject()`, and I keep that fallback in `CloseDialog`. The filter still returns false in every case, so the event always goes on to the dialog.

The lifetime of what the timer captures also matters. The dialog stays the context object of `QTimer::singleShot`, so the callback is still dropped if the dialog is destroyed first. The lambda now captures a pointer to a table entry instead of a button name. That is safe, because the table has static storage duration and the pointer is copied by value.

For the run's end I add one function, `EndRun`, which calls `brevant::exitApp(0)`, and pass its address wherever the lambda stood. `RunFaxImport` and `SetMaintenanceExitHandler` both take a `std::function<void()>`, so a plain function converts just as the lambda does. `ShowSetCover` stays as it is, because it hands over `exitApp` itself and the dialog chooses the code. Folding it into `EndRun` would fix the code at 0, whereas the cover page dialog ends with 1 so that the stored choice survives.

The about box and the repair dialog then share a private `ShowMaintenance`, which sets the exit handler and afterwards calls the function it was given. Setting the handler once in the constructor would be shorter, but it would change when the handler is installed, and a handler set elsewhere in between would no longer be replaced. I keep it per call and in the same order. The overrides keep their signatures, so the calls that start-up makes through the `Windows` interface are unaffected.

The comment above the filter also needs attention, because it says that the default answer is the button that closes the dialog, while the warning is actually rejected. I word it around the table instead. A test should pin down the unattended outcomes: `frmAbout` clicks `cmdOK`, `frmRepair` clicks `CancelButton`, `frmWarning` is rejected, and a dialog with another name stays open. It should also check that closing the about box or the repair dialog ends the run with code 0. The filter class is local to this module, so such a test probably has to go through `brevant_windows_module`.

@@ -25,26 +25,48 @@
 
 namespace {
 
-// Run unattended, the about box, the warning and the repair dialog take
-// their default answer as soon as they are shown instead of waiting for a
-// user who is not there: the button that closes them, which ends the run
-// the way it ends when a user presses it.
+// What closes a dialog that takes its default answer in an unattended run:
+// the dialog's object name and the button to press. Without a button (null)
+// the dialog is rejected.
+struct DefaultAnswer {
+  const char* dialog;
+  const char* button;
+};
+
+constexpr DefaultAnswer kDefaultAnswers[] = {
+    {"frmAbout", "cmdOK"},
+    {"frmRepair", "CancelButton"},
+    {"frmWarning", nullptr},
+};
+
+// Run unattended, the dialogs of kDefaultAnswers take their default answer
+// as soon as they are shown instead of waiting for a user who is not there;
+// the run then goes on the way it does when a user closes them.
 class UnattendedDialogs : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      const QString name = watched->objectName();
-      auto* dialog = qobject_cast<QDialog*>(watched);
-      const char* button = name == "frmAbout" ? "cmdOK" : name == "frmRepair" ? "CancelButton" : nullptr;
-      if (dialog && (button || name == "frmWarning"))
-        QTimer::singleShot(0, dialog, [dialog, button] {
-          if (auto* b = button ? dialog->findChild<QPushButton*>(button) : nullptr)
-            b->click();
-          else
-            dialog->reject();
-        });
-    }
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    const DefaultAnswer* answer = dialog ? AnswerFor(dialog->objectName()) : nullptr;
+    if (answer) QTimer::singleShot(0, dialog, [dialog, answer] { CloseDialog(dialog, answer->button); });
     return false;
+  }
+
+ private:
+  // The dialog's entry in the table; null when it waits for its user.
+  static const DefaultAnswer* AnswerFor(const QString& name) {
+    for (const DefaultAnswer& answer : kDefaultAnswers)
+      if (name == answer.dialog) return &answer;
+    return nullptr;
+  }
+
+  // Presses the named button; rejects the dialog when there is none.
+  static void CloseDialog(QDialog* dialog, const char* buttonName) {
+    auto* button = buttonName ? dialog->findChild<QPushButton*>(buttonName) : nullptr;
+    if (button)
+      button->click();
+    else
+      dialog->reject();
   }
 };
 
@@ -61,6 +83,9 @@
   };
 }
 
+// The end of the run for the windows that do not choose an exit code.
+void EndRun() { brevant::exitApp(0); }
+
 class ModuleWindows : public Windows {
  public:
   explicit ModuleWindows(Windows* wizard) : wizard_(wizard) {}
@@ -76,19 +101,19 @@
   void ShowImport() override {
     // Unattended, the import takes the dialog's preselected choice.
     if (!brevant::ui::Unattended()) brevant::RegisterImportWindows();
-    brevant::RunFaxImport([] { brevant::exitApp(0); });
+    brevant::RunFaxImport(&EndRun);
   }
-  void ShowAbout() override {
-    brevant::SetMaintenanceExitHandler([] { brevant::exitApp(0); });
-    brevant::ShowAboutBox();
-  }
-  void ShowRepair() override {
-    brevant::SetMaintenanceExitHandler([] { brevant::exitApp(0); });
-    brevant::ShowRepairDialog();
-  }
+  void ShowAbout() override { ShowMaintenance(&brevant::ShowAboutBox); }
+  void ShowRepair() override { ShowMaintenance(&brevant::ShowRepairDialog); }
   void ShowSetCover() override { brevant::configui::ShowSetCoverDialog(&brevant::exitApp); }
 
  private:
+  // Opens a maintenance dialog whose closing button ends the run.
+  static void ShowMaintenance(void (*show)()) {
+    brevant::SetMaintenanceExitHandler(&EndRun);
+    show();
+  }
+
   Windows* wizard_;
 };
 
